The pipe tests mostly use ordinary input and leave several documented limits unchecked. Please cover these cases: names that are not pipe names, further unsupported modes, names too long for a socket address or containing path characters, a reply or message that exactly fills the buffer, one-byte reads, the opening end used as a server handle, the read-only query, and writing after the reader has gone. The echoing peer also ignores a failed reply, which can leave a test waiting forever; it should report the failure through its exit status.

The pipe header makes fairly precise promises about what happens at the edges of its calls, and the tests around these places mostly stay away from those edges. I want each of the edges named in the task pinned by a check that follows directly from a documented promise, so that a later change in the implementation cannot shift one of them unnoticed.

I start with `echoPeer`, because some of the other cases lean on it. It builds the reply, passes it to `writeNamedPipe` and ignores both the returned code and `written`. If that write fails, the peer simply goes back to reading. On the other side, `DosTransactNmPipe` is documented to wait for the reply without a time-out, so the test process waits for a message that never comes while the peer waits for the next request. A broken reply therefore shows up as a hang.

The remedy is to return 12 when the write does not give `kNoError` or when `written` differs from `reply.size()`. The child then exits, its end of the pipe closes, and the waiting transaction should end with `kBrokenPipe`. The exit status says which step failed, in the same way as 10 and 11 do for the open and the read. The comment that lists the codes has to mention the new one. A status of 0 keeps its meaning, because it still comes only from a read that gave no bytes.

I considered putting a time limit around the transaction, but that would need a thread or an alarm in each test, and it would only report that something took too long. Letting the peer end is simpler and gives a more exact answer.

For refused input, the present checks try one inbound-only open mode, one pipe mode with two instances and the name `c:\pipe\m`. The header accepts exactly one open mode, 0x4082, and exactly one pipe mode, 0x8501. I add 0x4081, 0x4002 and 0x0082 on one side and 0x0501, 0x8401 and 0x85ff on the other. Each of these changes one property of the supported value, so a comparison that looks only at some of the bits would be caught. The other mode stays valid in each call, which means the expected `kInvalidParameter` has a single cause.

For names, I use the empty string, `\pipe` without its trailing backslash, `pipe\m` without the leading one, and `dir\pipe\m`, which merely contains the prefix. `isPipeName` is false for all four, so the documented answer is `kPathNotFound`. I leave out `\pipe\` with nothing after it. The directory header promises `kPathNotFound` for it from `pipePaths`, but the comment on `DosMakeNmPipe` does not spell that case out, and I prefer to expect only what is stated for the call under test.

A refusal should also have no side effect. After all the refused calls, opening `\pipe\m` must give `kFileNotFound`, and a proper creation under the same name must succeed. Without these two checks, an implementation that created its files first and validated the modes afterwards could still return the right codes.

Long names deserve a test with a real peer. A Linux socket address has room for 108 bytes of path, so an own name of 301 characters cannot fit, whatever the directory is. The header says that such a name is replaced by a digest. Two things could go wrong there: the digest could be taken before letter case is folded, or the name could be cut so that two long names meet. I therefore make two pipes whose names differ only in the last character, open the first one in upper case, and check that the second one still reports `kPipeNotConnected`.

Names with path characters get a shorter test. The header encodes every byte other than lower case letters, digits, `-` and `_`, so `\pipe\dir\name.1` is one pipe, and the variants with a slash, with an underscore, without `dir` or without the extension are different ones. Opening any of those must give `kFileNotFound`, while `\pipe\DIR\Name.1` reaches the pipe. Here the open runs in the test process itself, so one call of `DosConnectNmPipe` is enough and no child is needed.

The size boundary of a transaction is the clearest example. Today the buffer has 4 bytes and the message is `abcdef`, so the reply `<abcdef>` has 8 bytes and the result is `kMoreData` with `<abc`. An implementation that compared with "greater or equal" would pass that. With the message `ab`, the reply `<ab>` has exactly 4 bytes, and the documented rule gives `kNoError` with all of it. I send this one first, because I do not want to assume what a transaction after a truncated reply receives.

Reading has the same kind of boundary. A message of 1024 bytes read through a buffer of 512 gives two full reads, and the third read has to bring the next message. If the implementation noticed the end of a message only through an extra read of 0 bytes, the reader would take that for the end of its input. The next message is `xyz`, read with a size of 1, which gives `x`, `y` and `z`, and after it `next` arrives whole. All of this works on a bare socket pair, so the cause of a failure is confined to `readNamedPipe`.

For writing, `writeNamedPipe` promises `kBrokenPipe` and no signal once the reader has gone. The new test first sends `last` and reads it back, then closes the reading end and writes again. Reading it first matters, since closing with a message unread resets the connection, and that is a different case. If a `SIGPIPE` were raised, it would end the whole test process, so merely reaching the comparison proves the second half of the promise.

The handle test already refuses numbers that are no pipe at all and a server pipe without a peer. The more interesting invalid handle is the end that `openNamedPipe` returns in the same process: `isNamedPipe` is true for it, yet it is no server handle. `isOwnNamedPipe` must say false and a transaction must give `kInvalidHandle`. Closing it must leave the server's handle valid. I do this after the `kPipeNotConnected` check, so that a queued connection cannot influence that result.

That opened end also suits `namedPipeReadOnly`, which should answer true with `readOnly` false for it. The read-only test gets the opposite case, where `readOnly` must become true. Each variable starts with the wrong value, so a call that forgets to store its answer fails. No existing check has to be weakened for any of this, and all expectations rest on the documented contract of the calls.

@@ -42,7 +42,8 @@
 
 // A peer that opens the pipe and answers each message with "<" + message + ">" until the end.
 int echoPeer(const char* name) {
-  // The exit status tells how the loop ended: 10 when the open failed, 11 when a read failed, 0
+  // The exit status tells how the loop ended: 10 when the open failed, 11 when a read failed, 12
+  // when a reply could not be sent whole (going on would leave the client waiting for it), 0
   // when a read gave no bytes. A test that expects 0 therefore proves that the peer saw a proper
   // end of input.
   int fd = -1;
@@ -54,7 +55,9 @@
     if (got == 0) return 0;
     const std::string reply = "<" + std::string(buffer, got) + ">";
     std::size_t written = 0;
-    writeNamedPipe(fd, reply.data(), reply.size(), &written);
+    if (writeNamedPipe(fd, reply.data(), reply.size(), &written) != kNoError ||
+        written != reply.size())
+      return 12;
   }
 }
 
@@ -141,6 +144,42 @@
   closeNamedPipe(second);
 }
 
+// A name that no socket address can hold still names one pipe: letter case makes no difference,
+// the last character does.
+TEST_F(NamedPipe, ServesNamesTooLongForASocketAddress) {
+  // A socket address has room for 108 bytes, so these names do not fit in any directory.
+  const std::string stem = "\\pipe\\" + std::string(300, 'n');
+  const Hpipe first = make((stem + "1").c_str());
+  int fd = -1;
+  EXPECT_EQ(openNamedPipe((stem + "2").c_str(), true, &fd), kFileNotFound);
+  const Hpipe second = make((stem + "2").c_str());
+
+  const std::string upper = "\\PIPE\\" + std::string(300, 'N') + "1";
+  const pid_t peer = runPeer([&] { return echoPeer(upper.c_str()); });
+  ASSERT_EQ(connectEventually(first), kNoError);
+  EXPECT_EQ(DosConnectNmPipe(second), kPipeNotConnected);
+  char reply[16];
+  std::size_t got = 0;
+  ASSERT_EQ(DosTransactNmPipe(first, "long", 4, reply, sizeof reply, &got), kNoError);
+  EXPECT_EQ(std::string(reply, got), "<long>");
+  closeNamedPipe(first);
+  closeNamedPipe(second);
+  EXPECT_EQ(exitStatusOf(peer), 0);
+}
+
+// Separators and dots are ordinary characters of a pipe's own name, and each of them counts.
+TEST_F(NamedPipe, TellsNamesWithPathCharactersApart) {
+  const Hpipe pipe = make("\\pipe\\dir\\name.1");
+  int fd = -1;
+  for (const char* other : {"\\pipe\\dir/name.1", "\\pipe\\dir_name.1", "\\pipe\\name.1",
+                            "\\pipe\\dir\\name"})
+    EXPECT_EQ(openNamedPipe(other, true, &fd), kFileNotFound) << other;
+  ASSERT_EQ(openNamedPipe("\\pipe\\DIR\\Name.1", true, &fd), kNoError);
+  EXPECT_EQ(DosConnectNmPipe(pipe), kNoError);
+  closeNamedPipe(fd);
+  closeNamedPipe(pipe);
+}
+
 TEST_F(NamedPipe, ReplacesTheFilesOfAPipeWhoseOwnerEndedWithoutClosing) {
   // The child ends without closeNamedPipe, so the system closes its descriptors but nothing
   // removes the files it made under the name.
@@ -168,6 +207,27 @@
             kInvalidParameter);  // two instances
   EXPECT_EQ(DosMakeNmPipe("c:\\pipe\\m", &pipe, kNpOpenMode, kNpPipeMode, 4096, 4096, 0),
             kPathNotFound);
+
+  // Each of these differs from the provided mode in one property, while the other mode is valid.
+  const std::uint16_t openModes[] = {0x4081, 0x4002, 0x0082};
+  for (const std::uint16_t openMode : openModes)
+    EXPECT_EQ(DosMakeNmPipe("\\pipe\\m", &pipe, openMode, kNpPipeMode, 4096, 4096, 0),
+              kInvalidParameter)
+        << openMode;
+  const std::uint16_t pipeModes[] = {0x0501, 0x8401, 0x85ff};
+  for (const std::uint16_t pipeMode : pipeModes)
+    EXPECT_EQ(DosMakeNmPipe("\\pipe\\m", &pipe, kNpOpenMode, pipeMode, 4096, 4096, 0),
+              kInvalidParameter)
+        << pipeMode;
+  // The prefix has to be complete and has to stand at the beginning.
+  for (const char* name : {"", "\\pipe", "pipe\\m", "dir\\pipe\\m"})
+    EXPECT_EQ(DosMakeNmPipe(name, &pipe, kNpOpenMode, kNpPipeMode, 4096, 4096, 0), kPathNotFound)
+        << name;
+
+  // The refused calls left nothing behind: there is no such pipe, and the name is free.
+  int fd = -1;
+  EXPECT_EQ(openNamedPipe("\\pipe\\m", true, &fd), kFileNotFound);
+  closeNamedPipe(make("\\pipe\\m"));
 }
 
 TEST_F(NamedPipe, OpenReportsAMissingPipeAndABusyOne) {
@@ -326,6 +386,9 @@
   ASSERT_EQ(connectEventually(pipe), kNoError);
   char reply[4];
   std::size_t got = 0;
+  // "<ab>" fills the buffer to its last byte, which is still a whole reply and a plain success.
+  ASSERT_EQ(DosTransactNmPipe(pipe, "ab", 2, reply, sizeof reply, &got), kNoError);
+  EXPECT_EQ(std::string(reply, got), "<ab>");
   // The reply is "<abcdef>", 8 bytes for a buffer of 4. The caller gets the first 4, a count of 4
   // and kMoreData instead of a plain success.
   EXPECT_EQ(DosTransactNmPipe(pipe, "abcdef", 6, reply, sizeof reply, &got), kMoreData);
@@ -351,6 +414,19 @@
   // The handle is a valid pipe of this process without a peer, hence "not connected". After the
   // close the same number is an invalid handle.
   EXPECT_EQ(DosTransactNmPipe(pipe, "x", 1, reply, sizeof reply, &got), kPipeNotConnected);
+  // The opening end is a message pipe too, but it is no server handle, even in the process that
+  // made the pipe. Closing it leaves the server's handle alone.
+  int opened = -1;
+  ASSERT_EQ(openNamedPipe("\\pipe\\early", true, &opened), kNoError);
+  EXPECT_TRUE(isNamedPipe(opened));
+  EXPECT_FALSE(isOwnNamedPipe(static_cast<Hpipe>(opened)));
+  EXPECT_EQ(DosTransactNmPipe(static_cast<Hpipe>(opened), "x", 1, reply, sizeof reply, &got),
+            kInvalidHandle);
+  bool readOnly = true;
+  EXPECT_TRUE(namedPipeReadOnly(opened, &readOnly));
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(closeNamedPipe(opened), kNoError);
+  EXPECT_TRUE(isOwnNamedPipe(pipe));
   closeNamedPipe(pipe);
   EXPECT_EQ(DosTransactNmPipe(pipe, "x", 1, reply, sizeof reply, &got), kInvalidHandle);
 }
@@ -400,6 +476,50 @@
   EXPECT_EQ(closeNamedPipe(ends[1]), kNoError);
 }
 
+// A read that takes the last byte of a message leaves no remainder: the next read brings the next
+// message, without a read of 0 bytes in between that would look like the end of input.
+TEST(NamedPipeRead, GoesOnWithTheNextMessageAfterAnExactlyFilledBuffer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string twoBuffers = std::string(512, 'a') + std::string(512, 'b');
+  ASSERT_EQ(::send(ends[0], twoBuffers.data(), twoBuffers.size(), 0), 1024);
+  ASSERT_EQ(::send(ends[0], "xyz", 3, 0), 3);
+  ASSERT_EQ(::send(ends[0], "next", 4, 0), 4);
+
+  char buffer[512];
+  std::size_t got = 0;
+  for (const char fill : {'a', 'b'}) {
+    ASSERT_EQ(readNamedPipe(ends[1], buffer, sizeof buffer, &got), kNoError);
+    EXPECT_EQ(std::string(buffer, got), std::string(512, fill));
+  }
+  // With a size of 1, every read fills its buffer exactly.
+  for (const char* expected : {"x", "y", "z"}) {
+    ASSERT_EQ(readNamedPipe(ends[1], buffer, 1, &got), kNoError);
+    EXPECT_EQ(std::string(buffer, got), expected);
+  }
+  ASSERT_EQ(readNamedPipe(ends[1], buffer, sizeof buffer, &got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "next");
+  ::close(ends[0]);
+  EXPECT_EQ(closeNamedPipe(ends[1]), kNoError);
+}
+
+TEST(NamedPipeWrite, ReportsAReaderThatHasGoneWithoutASignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(writeNamedPipe(ends[0], "last", 4, &written), kNoError);
+  EXPECT_EQ(written, 4U);
+  // The message is read before the close, since an unread one would reset the connection.
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_EQ(readNamedPipe(ends[1], buffer, sizeof buffer, &got), kNoError);
+  EXPECT_EQ(std::string(buffer, got), "last");
+  EXPECT_EQ(closeNamedPipe(ends[1]), kNoError);
+  // A SIGPIPE would end the test process here.
+  EXPECT_EQ(writeNamedPipe(ends[0], "x", 1, &written), kBrokenPipe);
+  EXPECT_EQ(closeNamedPipe(ends[0]), kNoError);
+}
+
 TEST(NamedPipeKind, IsNotClaimedForFilesOrBytePipes) {
   int bytes[2];
   ASSERT_EQ(::pipe(bytes), 0);
@@ -419,6 +539,10 @@
   // The open ran in this same process and has already queued its connection, so one connect call
   // is enough.
   ASSERT_EQ(DosConnectNmPipe(pipe), kNoError);
+  // Starting at false makes the check prove that the call stored its answer.
+  bool readOnly = false;
+  EXPECT_TRUE(namedPipeReadOnly(fd, &readOnly));
+  EXPECT_TRUE(readOnly);
   std::size_t written = 0;
   EXPECT_EQ(writeNamedPipe(fd, "x", 1, &written), kBrokenPipe);
   closeNamedPipe(fd);
